Backing up or restoring a device should survive a setup page, table or record list that throws, for example because an answer lacks a field or a table refuses a value. Today such an exception leaves the whole run. A backup then gives its caller no outcome, and a restore loses the report of what it already wrote. A backup should end as failed, naming the part and the reason. A restore should list the part as not written and go on with the rest. If a wait was cancelled, either run should end as stopped. Progress steps and existing messages stay as they are.

Both operations here work through a list of parts: setup pages, master tables, and optionally the items and clients. A part has two regular ways to go wrong. A command can be refused, which the reads and saves signal by returning false, or the technician can stop the run. Both are turned into a TLoopOutcome or a line in the report. There is a third way that is mostly ignored: the code called for a part can throw.

Throwing is a documented possibility. TDeviceOps::field throws when the answer has no such field, and TMemTable::setValue throws EFieldValueError for a value outside the field's limits. Some saves convert text to a number and throw when it is not one. A device that answers a read with a short line or an unexpected value therefore probably ends in an exception rather than in a false result.

In readBackup nothing catches. The reads run directly in the function body, so the exception passes through the loop, the progress and the quiet scope, and reaches the caller. The caller expects a TLoopOutcome whose cause says why the backup is not whole. It gets a bare exception message instead, without the name of the page or table that was being read.

In TRestore the cost is higher. The report is a local variable of restoreBackup, so an exception out of run() destroys it along with the list of parts already written. The device has been changed at that point, and the user is not told which pages hold the file's values. Only the save in table() and the setting of a single page value are guarded today; each catch turns the message into a refusal. The table's own read, a page's read or save, and the items and clients have no such guard.

For the restore, the natural place for the catch is the part lambda in run(), because every part already passes through its call of body(). A catch there covers pages, tables, items and clients at once. The code after it detects a refusal by notWritten having grown, so a refusal pushed from the catch is counted with loop.refused like any other. The alternative is to copy the try block from table() into each method. That would mean several copies, and the next new part could easily miss one.

A throw and a cancelled wait can coincide: a command is cancelled, and the code after it trips over the missing answer. In that case the technician wanted to stop, and calling the part refused would let the restore carry on. So the handler first asks the loop's waitCancelled() and records the stop as "during" that part. Only otherwise does it add the refusal. I put this in a small method next to stoppedBy, which makes the same distinction for commands that return false.

With that in place the try block around the table save is redundant, so I drop it. The refusal keeps its present text, the table name, a colon and the exception's message. One result does change: a table save that throws after a cancelled wait is recorded as refused today, and will be recorded as a stop. That matches what a false result from the same save already gives through stoppedBy.

The backup has no equivalent of the part lambda. Its sequence is written out four times: begin, read, leave on a stop or a failure, store, answered. It leans on the lambdas begin, stopped, failed, refused and partRead. Adding a catch to each of the four copies would work, but it makes an already repetitive function worse. I prefer to give the backup a single place through which every part runs, as the restore has, and to catch there.

That also settles the step count. stepCount walks the pages and tables a second time with the same conditions as readBackup, and its own comment warns that the two must match or the progress and the loop totals disagree. If the parts are first collected in a list, each with its name and the function that reads it, the number of steps is the size of that list. The separate count can go. The order stays pages, tables, items, clients, and the conditions are the same ones.

Each part's read returns a TLoopEnd and a reason. I want an explicit end rather than treating an empty reason as success, because an exception may carry an empty message and must not pass for a part that was read. The wording for a refused command stays "the read stopped at a refused command", with the device's message in parentheses. The items and clients keep the closing message of their own loop. The stop cause keeps its count of parts read.

Unlike the restore, the backup ends at the first part that throws. A refused command already ends it, and a backup with a hole in it must not look whole. The parts read before the failure stay in the TBackup, as they do on every early return now, because each read stores its part only once it has all of it.

Take a backup of twelve parts in which departments is the ninth, and suppose its read throws with the message "'abc' is not a valid floating point value". Under the present lines readBackup does not return, and the caller sees only that message. Under the new lines it returns an outcome whose end is Failed and whose cause is "departments: 'abc' is not a valid floating point value", with eight parts answered.

Now take a restore that has written the page vat and then meets the same exception while reading departments for the comparison. Today the exception leaves restoreBackup, and the entry vat in written is gone with the report. Afterwards written still holds vat, notWritten holds "departments: 'abc' is not a valid floating point value", and the next table is tried. A dry run takes the same path, since it reads the device too.

Tests should script an answer that makes a read throw, once for a page and once for a table. For the backup they should check the Failed end, the part's name in cause, and that the progress range equals the number of parts. For the restore they should check that earlier entries in written survive and that later parts still run. A throw after a cancelled wait should give a stopped outcome in both. I catch std::exception only, as the table save does now, so anything of another type still goes up to the caller.

@@ -1,12 +1,14 @@
 /*
  * Backs up a device's setup into an INI text and restores such a text onto a device. readBackup
  * reads, in order, the configuration pages a backup keeps, the master tables the model has, and
- * optionally the items and clients, all under one TRecordLoop whose step count stepCount gives in
- * advance. backupText writes a [backup] section with a count per part and a closing end=1, then
+ * optionally the items and clients, all under one TRecordLoop; TBackupRead lists these parts first
+ * and counts its steps from the list. backupText writes a [backup] section with a count per part
+ * and a closing end=1, then
  * one section per part; parseBackup loads with repeated keys kept, runs checkWhole, and decodes
  * the parts in the order [backup] lists them. restoreBackup mutes the per-save messages and runs
  * TRestore, which compares file and device per part, writes only what differs (unless it is a dry
- * run) and fills a TRestoreReport.
+ * run) and fills a TRestoreReport. A part whose read or save throws fails the backup with its name
+ * and message; a restore lists it as not written and goes on.
  */
 #include "app/logic/backup.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -164,15 +167,151 @@
   int fDone = 0;
 };
 
-// Must count exactly the parts readBackup reads, or the progress and the loop totals disagree. The
-// bools add as 0 or 1: items only starts n at 1, then adds one per kept page and one per
-// applicable table.
-int stepCount(int ecrModel, bool items, bool clients) {
-  int n = items + clients;
-  for (const auto& p : configPages()) n += pageIsBackedUp(p.name);
-  for (const auto& t : masterTables()) n += modelHasTable(t, ecrModel);
-  return n;
-}
+// How the read of one part of a backup ended. The end is explicit, so that an exception without a
+// message cannot pass for a part that was read.
+struct TPartRead {
+  TLoopEnd end = TLoopEnd::Done;
+  std::string why;  // Failed: the reason, without the part's name
+};
+
+// One part of a backup: its name in the progress text and in the cause, and its read, which stores
+// the part in the backup only when it has all of it.
+struct TBackupPart {
+  std::string name;
+  std::function<TPartRead()> read;
+};
+
+// Reads the device into a backup whose model and choice of items and clients are already set. Holds
+// references to the device ops and the backup, which must outlive run().
+class TBackupRead {
+ public:
+  TBackupRead(TDeviceOps& ops, TBackup& b) : fOps(ops), fB(b) {}
+
+  TLoopOutcome run() {
+    // The parts are listed before the first is read: the progress range and the loop's total are
+    // the length of the list that is then walked.
+    const std::vector<TBackupPart> parts = partsToRead();
+    const int steps = static_cast<int>(parts.size());
+    TRecordLoop loop(fOps, steps);
+    Progress progress(fOps.host(), steps);
+    // The quiet scope covers the whole backup.
+    TDeviceOps::ShowErrOff quiet(fOps);
+    auto stopped = [&](const std::string& what) {
+      TLoopOutcome& o = loop.outcome();
+      o.end = TLoopEnd::Stopped;
+      // Example: a stop at the third of 10 parts with two answered gives "stopped while reading X
+      // (2 of 10 parts read)".
+      o.cause = "stopped while reading " + what + " (" + std::to_string(o.answered) + " of " +
+                std::to_string(steps) + " parts read)";
+      return o;
+    };
+    int step = 0;
+    for (const TBackupPart& part : parts) {
+      progress.step("Reading " + part.name + "...");
+      // The step is counted as asked before the stop check, so a stop is reported at the part it
+      // hit.
+      loop.asking(++step);
+      if (loop.stopRequested()) return stopped(part.name);
+      const TPartRead read = readPart(part);
+      if (read.end == TLoopEnd::Done) {
+        loop.answered(step);
+        continue;
+      }
+      // A cancelled wait is reported as a stop, not as a failure, also when the read threw over the
+      // answer it did not get.
+      if (read.end == TLoopEnd::Stopped || loop.waitCancelled()) return stopped(part.name);
+      // A backup with a part missing is none: the first failed part ends it.
+      loop.fail(part.name + ": " + read.why);
+      break;
+    }
+    return loop.outcome();
+  }
+
+ private:
+  // In the order they are read and written to the file: pages, tables, items, clients. The
+  // references go to the program's own page and table lists.
+  std::vector<TBackupPart> partsToRead() {
+    std::vector<TBackupPart> parts;
+    for (const TConfigPage& p : configPages())
+      if (pageIsBackedUp(p.name)) parts.push_back({p.name, [this, &p] { return page(p); }});
+    for (const TMasterTable& t : masterTables())
+      if (modelHasTable(t, fOps.ecrModel)) parts.push_back({t.cliName, [this, &t] { return table(t); }});
+    if (fB.withItems) parts.push_back({ITEMS, [this] { return items(); }});
+    if (fB.withClients) parts.push_back({CLIENTS, [this] { return clients(); }});
+    return parts;
+  }
+
+  // An answer without an expected field and a value a table refuses are thrown; here they become
+  // the reason the part failed.
+  static TPartRead readPart(const TBackupPart& part) {
+    try {
+      return part.read();
+    } catch (const std::exception& e) {
+      return {TLoopEnd::Failed, e.what()};
+    }
+  }
+
+  TPartRead refusedCommand() const {
+    return {TLoopEnd::Failed, "the read stopped at a refused command (" + fOps.err.LastErrorMessage() + ")"};
+  }
+
+  // A part of the items or clients would pass for all of them: a row that failed fails the backup,
+  // with the loop's closing message.
+  static TPartRead recordsRead(const TLoopOutcome& r, const TLoopWords& words) {
+    if (r.stopped()) return {TLoopEnd::Stopped, {}};
+    if (r.ok()) return {};
+    return {TLoopEnd::Failed, r.closingMessage(words, " ")};
+  }
+
+  TPartRead page(const TConfigPage& p) {
+    TPageValues values;
+    if (!readWithDeviceValues(p, fOps, values)) return refusedCommand();
+    // Pages are stored in the device's own form, which a restore of this format reads back the
+    // same way.
+    fB.pages.emplace_back(p.name, showDeviceValues(p, values, fOps.ecrModel));
+    return {};
+  }
+
+  TPartRead table(const TMasterTable& t) {
+    TMemTable rows(t.tableName);
+    t.prepare(rows);
+    // An unknown model reads with a key limit of 0.
+    const TModelRow* m = modelRowOf(fOps.ecrModel);
+    if (!t.read(fOps, rows, m ? m->MaxProgrammableKeys : 0)) return refusedCommand();
+    fB.tables.emplace_back(t.cliName, tableCsvLines(rows));
+    return {};
+  }
+
+  TPartRead items() {
+    TMemTable rows("fdmt_Articles");
+    prepareArticlesTable(rows);
+    TItemsOps ops(fOps, rows, fOps.host());
+    // Reads every item number from 1 to the programmable maximum.
+    const TPartRead read = recordsRead(ops.ReadItems_inRange(1, MAX_PROGRAMMABLE_PLU), ITEMS_READ);
+    if (read.end != TLoopEnd::Done) return read;
+    // The header goes first; a restore passes the whole list, header included, to appendItemLines.
+    std::vector<std::string> lines{ITEMS_CSV_HEADER};
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      std::string line;
+      appendItemCsvLine(line, rows, row);
+      lines.push_back(std::move(line));
+    }
+    fB.items = std::move(lines);
+    return read;
+  }
+
+  TPartRead clients() {
+    TMemTable rows(CLIENTS_TABLE_NAME);
+    prepareClientTable(rows);
+    const TPartRead read = recordsRead(readClientInfo(fOps, rows), CLIENTS_READ);
+    // These lines start with a header, which restore and parseBackup skip at index 0.
+    if (read.end == TLoopEnd::Done) fB.clients = clientCsvLines(rows);
+    return read;
+  }
+
+  TDeviceOps& fOps;
+  TBackup& fB;
+};
 
 // Loads table rows from CSV lines; the read-only columns (registers, the operator's
 // current password) keep the device's values, by row position, so that a save sends
@@ -236,7 +375,7 @@
     fLoop = &loop;
     // Each part: the stop request is seen before it; a part ended by a stop or by the
     // link ends the restore. A part is done, or failed when something of it was refused
-    // (named in notWritten); a part a stop ended is neither.
+    // or it threw (named in notWritten either way); a part a stop ended is neither.
     auto part = [&](const std::string& name, auto body) {
       // Once the loop has ended or the link gave up, the remaining parts are not even shown as
       // progress steps.
@@ -248,7 +387,13 @@
       loop.asking(++fPart);
       const int64_t failedBefore = loop.outcome().failed;
       const size_t refusals = fR.notWritten.size();
-      body();
+      // An exception ends this part only: the report of the parts before it must reach the caller,
+      // and the parts after it are still tried.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        threw(name, e.what());
+      }
       // A stopped part, or one that raised the loop's failure count, gets neither answered nor
       // refused.
       if (loop.outcome().stopped() || loop.outcome().failed > failedBefore) return;
@@ -295,6 +440,12 @@
     }
     return false;
   }
+  // Part `name` threw: after a cancelled wait that is the stop the technician asked for,
+  // otherwise a refusal with the exception's message.
+  void threw(const std::string& name, const std::string& why) {
+    if (fLoop->waitCancelled()) return stop("during " + name);
+    refused(name + ": " + why);
+  }
   // The file's page values are the device's own (format 2) or the window's (format 1).
   bool deviceValues() const { return fB.format >= 2; }
   // Falls back to a fixed phrase when the device error holds no message, so a refusal line never
@@ -358,6 +509,7 @@
     }
     // A dry run stops after listing changes, and a page with no changed value is not saved at all.
     if (!changed || fO.dryRun) return;
+    // A save that throws may have written some values already; run() lists the page as not written.
     if (save(*p, values, service)) fR.written.push_back(name);
     else if (!stoppedBy(name)) refused(name + ": the save stopped (" + lastError() + ")");
   }
@@ -417,15 +569,9 @@
     }
     if (fO.dryRun) return;
     TDeviceOps::ShowErrOff quiet(fOps);
-    bool ok = false;
-    try {
-      // A save may throw; its message becomes the refusal, while a false result goes through
-      // stoppedBy first.
-      ok = def->save(fOps, file);
-    } catch (const std::exception& e) {
-      return refused(name + ": " + e.what());
-    }
-    if (ok) fR.written.push_back(name);
+    // A save may throw; run() makes its message the refusal, while a false result goes through
+    // stoppedBy here.
+    if (def->save(fOps, file)) fR.written.push_back(name);
     else if (!stoppedBy(name)) refused(name + ": the save stopped (" + lastError() + ")");
   }
 
@@ -503,97 +649,7 @@
   b.created = nowText();
   b.withItems = withItems;
   b.withClients = withClients;
-  const int steps = stepCount(ops.ecrModel, withItems, withClients);
-  TRecordLoop loop(ops, steps);
-  Progress progress(ops.host(), steps);
-  // The quiet scope covers the whole backup.
-  TDeviceOps::ShowErrOff quiet(ops);
-  int step = 0;
-  // Each part: the stop request is seen before it, and a cancelled wait inside it stops
-  // the backup rather than calling it a refusal.
-  auto begin = [&](const std::string& what) {
-    progress.step("Reading " + what + "...");
-    loop.asking(++step);
-    // The step is counted as asked before the stop check, so a stop is reported at the part it
-    // hit.
-    return !loop.stopRequested();
-  };
-  auto stopped = [&](const std::string& what) {
-    TLoopOutcome& o = loop.outcome();
-    o.end = TLoopEnd::Stopped;
-    // Example: a stop at the third of 10 parts with two answered gives "stopped while reading X (2
-    // of 10 parts read)".
-    o.cause = "stopped while reading " + what + " (" + std::to_string(o.answered) + " of " + std::to_string(steps) +
-              " parts read)";
-    return o;
-  };
-  auto failed = [&](const std::string& what, const std::string& why) {
-    // A cancelled wait is reported as a stop, not as a failure.
-    if (loop.waitCancelled()) return stopped(what);
-    loop.fail(what + ": " + why);
-    return loop.outcome();
-  };
-  auto refused = [&](const std::string& what) {
-    return failed(what, "the read stopped at a refused command (" + ops.err.LastErrorMessage() + ")");
-  };
-  for (const auto& p : configPages()) {
-    if (!pageIsBackedUp(p.name)) continue;
-    if (!begin(p.name)) return stopped(p.name);
-    TPageValues values;
-    if (!readWithDeviceValues(p, ops, values)) return refused(p.name);
-    // Pages are stored in the device's own form, which a restore of this format reads back the
-    // same way.
-    b.pages.emplace_back(p.name, showDeviceValues(p, values, ops.ecrModel));
-    loop.answered(step);
-  }
-  for (const auto& t : masterTables()) {
-    if (!modelHasTable(t, ops.ecrModel)) continue;
-    if (!begin(t.cliName)) return stopped(t.cliName);
-    TMemTable table(t.tableName);
-    t.prepare(table);
-    if (!t.read(ops, table, m ? m->MaxProgrammableKeys : 0)) return refused(t.cliName);
-    b.tables.emplace_back(t.cliName, tableCsvLines(table));
-    loop.answered(step);
-  }
-  // A part of the items or clients would pass for all of them: a row that failed fails
-  // the backup, named.
-  auto partRead = [&](const char* what, const TLoopOutcome& r, const TLoopWords& words) {
-    if (r.stopped()) return false;
-    if (r.ok()) return true;
-    // Any failed row fails the whole backup, with the loop's closing message naming the part.
-    loop.fail(std::string(what) + ": " + r.closingMessage(words, " "));
-    return false;
-  };
-  if (withItems) {
-    if (!begin(ITEMS)) return stopped(ITEMS);
-    TMemTable table("fdmt_Articles");
-    prepareArticlesTable(table);
-    TItemsOps items(ops, table, ops.host());
-    // Reads every item number from 1 to the programmable maximum.
-    const TLoopOutcome r = items.ReadItems_inRange(1, MAX_PROGRAMMABLE_PLU);
-    if (r.stopped()) return stopped(ITEMS);
-    if (!partRead(ITEMS, r, ITEMS_READ)) return loop.outcome();
-    // The header goes first; a restore passes the whole list, header included, to appendItemLines.
-    b.items.push_back(ITEMS_CSV_HEADER);
-    for (int row = 0; row < table.RecordCount(); ++row) {
-      std::string line;
-      appendItemCsvLine(line, table, row);
-      b.items.push_back(line);
-    }
-    loop.answered(step);
-  }
-  if (withClients) {
-    if (!begin(CLIENTS)) return stopped(CLIENTS);
-    TMemTable table(CLIENTS_TABLE_NAME);
-    prepareClientTable(table);
-    const TLoopOutcome r = readClientInfo(ops, table);
-    if (r.stopped()) return stopped(CLIENTS);
-    if (!partRead(CLIENTS, r, CLIENTS_READ)) return loop.outcome();
-    // These lines start with a header, which restore and parseBackup skip at index 0.
-    b.clients = clientCsvLines(table);
-    loop.answered(step);
-  }
-  return loop.outcome();
+  return TBackupRead(ops, b).run();
 }
 
 std::string backupText(const TBackup& b) {
@@ -789,6 +845,8 @@
   TRestoreReport report;
   // The saved-message filter lives until the restore returns, then the previous dialogs are back.
   TSavedMessagesOff quiet(ops.misc);
+  // A part that throws is refused inside run(), so what was written before it still reaches the
+  // caller in the report.
   TRestore(ops, backup, options, report).run();
   return report;
 }
